The reduced-size 3-D scene is only ever drawn with one kind of depth buffer: 24-bit depth without stencil. If a driver refuses that combination, render scaling is off for good and the scene is drawn at the window's size, even though the driver might accept another common depth layout. Players on weak drivers need the smaller picture most. Scaling should keep working wherever the driver accepts packed 24-bit depth with stencil or, failing that, 16-bit depth. Drivers that accept today's layout must keep it. If none is accepted, the existing message and full-size fallback stay as they are.

The offscreen picture is built from an RGBA8 colour renderbuffer and a GL_DEPTH_COMPONENT24 depth renderbuffer, both attached to one framebuffer. glCheckFramebufferStatus is then asked once. Any answer other than GL_FRAMEBUFFER_COMPLETE goes straight to the message on std::cerr and to release. The comment after that says later frames neither try again nor repeat the message, so a single refusal settles the matter for the rest of the object's life.

That verdict is broader than the evidence for it. OpenGL lets an implementation answer GL_FRAMEBUFFER_UNSUPPORTED for a particular combination of attachments, so a refusal of RGBA8 with plain 24-bit depth says nothing about RGBA8 with another depth format. The share of the window's size exists to save pixels, and the machines that need it are likely to be the ones with the pickier drivers. Giving up after one combination takes the feature away where it matters most.

The alternatives I want are GL_DEPTH24_STENCIL8 and GL_DEPTH_COMPONENT16, in that order, after the present format. The packed format keeps the same 24 bits of depth, so the scene should look the same with it, and its eight stencil bits simply go unused. With 16 bits, surfaces that lie close together in the distance may flicker, so that format is only worth taking when both 24-bit layouts are refused. GL_DEPTH_COMPONENT24 stays first, so a driver that accepts it today gets the same picture as before.

I considered varying the colour format as well, but colour is what ends up on the window through the blit, and a different format there could change what the player sees. Depth is private to the scene pass, which makes it the safer thing to vary. I also considered remembering which format was accepted, so that a resize would not begin with a refused one again. That would need state that lives between calls, and makePicture runs only when the wanted size differs from the present one. One or two extra tries per new size are a small price for keeping the class as it is.

The formats differ in where they attach as well as in how they are stored. GL_DEPTH24_STENCIL8 belongs on GL_DEPTH_STENCIL_ATTACHMENT, because a driver that insists on the packed layout may well also want both points to refer to the same renderbuffer. The other two belong on GL_DEPTH_ATTACHMENT. I therefore keep the storage format and the attachment point together in a small table, and one helper gives the depth renderbuffer its storage, attaches it and returns the framebuffer's status.

This leads to the one trap in the sequence. If the packed format is refused and the 16-bit format follows, attaching only to GL_DEPTH_ATTACHMENT would leave the renderbuffer on the stencil point as well. Its new storage has no stencil, so the framebuffer would be incomplete for a reason of my own making. The helper therefore empties GL_DEPTH_STENCIL_ATTACHMENT, which covers both points, before every try. On the first try this clears nothing, because the framebuffer is new.

Take a 1280x720 window at 75 %, which wants a picture of 960x540, on a driver that answers 36061 (GL_FRAMEBUFFER_UNSUPPORTED) for plain 24-bit depth but accepts the packed format. Under the present lines the message names 960x540 and status 36061, and the scene goes to the window from then on. Under the new lines the second try returns GL_FRAMEBUFFER_COMPLETE, the window's framebuffer is bound again, and makePicture returns true with no message.

If the same driver refuses all three formats, the outcome should be what it is today. Several statuses exist by then, and I report the first one, because it belongs to the preferred format and is the number the message carries now. Suppose the three answers are 36061, 36054 and 36061: the message still says 960x540 and status 36061, and release follows as before. The message must appear only after the last try, since a refusal that a later format makes good is no failure for the player.

The framebuffer binding needs care because there are now two ways out. The present code binds framebuffer 0 immediately after the status check, before it looks at the result. The new code has to do the same both on the early return from the loop and after the loop has run out, or a later draw could land in the wrong place. The renderbuffer binding also goes back to 0 inside the helper.

A test needs a way to control what glCheckFramebufferStatus answers. It should pin down that acceptance at the first try leaves the other formats untouched, that acceptance at the second or third keeps drewOffscreen true, and that three refusals give one message with the first status and the scene on the window. The tries for one size all happen inside a single makePicture call, so picturesMade should keep its documented meaning of one per size, which is worth checking too.

@@ -3,7 +3,8 @@
  * back. In each frame beginScene settles whether the detour is taken and presentScene acts on that
  * same decision, so the two must be called in that order around the scene's drawing. The
  * framebuffer is kept between frames and rebuilt through makePicture only when the wanted size
- * differs from the present one.
+ * differs from the present one. A driver that refuses one depth format is offered the others of
+ * depthFormats in turn, and only when it refuses them all is the detour given up for good.
  */
 #include "render_scale/scaled_scene.h"
 
@@ -11,8 +12,41 @@
 #include "render_scale/scale_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// A way to store the scene's depth, and the attachment point such a storage belongs on.
+struct DepthFormat {
+    GLenum storage;
+    GLenum attachment;
+};
+
+// In the order they are tried. The packed format has the same 24 bits of depth as the first; its
+// stencil goes unused. 16 bits come last: with them, distant surfaces that lie close together
+// may flicker.
+constexpr std::array<DepthFormat, 3> depthFormats{{
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT},
+}};
+
+// Gives the depth renderbuffer a storage of this format, attaches it to the bound framebuffer
+// and returns the framebuffer's status.
+GLenum attachDepth(GLuint depth, const DepthFormat& format, glm::ivec2 size)
+{
+    // An earlier try may have filled the stencil attachment as well; this empties both.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, format.storage, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, format.attachment, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
 
 glm::ivec2 scaledPictureSize(glm::ivec2 windowSize, int percent)
 {
@@ -76,21 +110,26 @@
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glGenRenderbuffers(1, &depth);  // attachDepth gives it its storage
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The status reported is the one for the first format, the one the picture should have.
+    GLenum refusal = GL_FRAMEBUFFER_COMPLETE;
+    for (const DepthFormat& format : depthFormats) {
+        const GLenum status = attachDepth(depth, format, size);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            return true;
+        }
+        if (refusal == GL_FRAMEBUFFER_COMPLETE) {
+            refusal = status;
+        }
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status == GL_FRAMEBUFFER_COMPLETE) {
-        return true;
-    }
     std::cerr << "Render scale: the driver cannot draw into a picture of " << size.x << "x" << size.y
-              << " (status " << status << "); the scene is drawn at the window's size" << std::endl;
+              << " (status " << refusal << "); the scene is drawn at the window's size" << std::endl;
     release();
     // Stays set for the rest of the object's life, as release leaves it alone: later frames
     // neither try again nor repeat the message.
